When pennon-check rejects a path as off the medium, its advice is generic: it says to write root+ or path+ and the path, or to put the file on the medium. Often the file is already there, and the author has only used a drive letter, a network share, an absolute path from the authoring machine or one ".." too many. In those cases the advice should end with the root+ path under which the medium has a matching file, in the disc's own letter case. The path still counts as off the medium, and the advice stays as it is when nothing matches.

Locate has three ways of calling a path Outside. The path names a drive other than the root's, it starts like a network share, or its normalised form does not lie below the root. In each case reference.why gets a fixed text, and only the drive branch puts anything from the path into it, namely the first two characters. None of the three branches looks at the medium before it returns, so the author has to work out the correct path alone.

That is a real gap, because a wrong reference often concerns a file that is on the disc. Someone builds the menu on their own machine and picks C:\work\disc\pics\a.bmp, while the medium holds pics\a.bmp. The current text tells them to write root+ and the path from the medium's root, but it does not say which path that is. The share text and the ".." text even tell them to put the file on the medium, which is poor advice if a copy is already there.

The part of such a path that is wrong is its beginning, and the useful part is its tail. I therefore try the whole path first, without its drive letter, and then drop one leading name at a time until the medium has what remains. Starting with the longest tail matters: if both pics\a.bmp and a.bmp exist, the one that agrees with more of the author's path is the better suggestion. Trying only the complete path after the drive letter would be simpler, but it would miss the project folder case, which is probably the common one.

Each candidate goes through CommandTarget as a root+ command and then through disc.Find. I prefer this to joining DriveRoot and the tail by hand, because the suggestion is then tested by the same rules that will resolve it once the author writes it. I write root+\ with the separator, since CommandTarget drops one separator where two would stand. The candidate therefore resolves properly whether or not the root string ends with one.

Take a medium that holds pics/a.bmp and has no letter C, and the path C:\work\disc\pics\a.bmp. Today the reason is "it names drive C:, and the medium has a letter of its own on each machine: write root+ and the path from the medium's root". With the change, the lookups for work\disc\pics\a.bmp and disc\pics\a.bmp find nothing, pics\a.bmp is found, and the same sentence ends with "; the medium has root+\pics\a.bmp". If no tail matches, OnMedium returns an empty string and the sentence is exactly today's.

Letter case needs some care. Find answers OtherCase when the disc spells the name differently, and repeating the author's spelling would send them into a second complaint. For D:\setup\install.exe with setup/Install.exe on the disc, the suggestion should be root+\setup\Install.exe. In that case I take the same number of names from the end of hostPath, which should carry the disc's spelling because it says where the file is on this machine. When the presence is Found, the tail is already right as written.

The dots are the other edge. A path such as ..\..\a.wav keeps its leading ".." after lexically_normal, and a candidate that began with ".." would climb off the medium again. Names therefore leaves out "..", "." and the empty part after a trailing separator, so that only real names reach the lookup. A bare C:\ yields no names, the loop does not run, and nothing is suggested. LastNames also starts at the first name if hostPath has fewer names than asked for, so the index cannot wrap around.

A tail can match by coincidence, for instance a readme.txt at the root that has nothing to do with the one the author meant. That is why the text only says what the medium has and does not claim that it is the same file. For the same reason the place stays Outside, reference.file stays empty and I do not call MarkReached: the menu does not reach that file until the author corrects the path.

OnMedium needs the backslashes turned into slashes, which Normal and ClimbsWithDots each do with their own copy of the loop. A third copy would be one too many, so I move the loop into Slashed and let all three use it; the results of the two existing functions do not change. The comment at the head of the file says that the file system is consulted only at the end of the tests, so it also has to mention the search for a suggestion.

What callers notice is a longer why in the matching cases, always added at the end, so a check for the existing wording as a substring still holds. A test that compares the complete text for a path whose tail exists on its sample disc would have to be looked at. New tests should pin down one match for each of the three branches, the preference for the longest tail, the disc's letter case, the unchanged text without a match, and that the suggested file does not appear in reached().

@@ -1,13 +1,16 @@
 /*
  * Decides whether a path is empty, an address, on the medium or off it, and says for the last what
  * to write instead. The tests run from the text alone to the file system: address, drive letter,
- * network share, position below the root, and only then the lookup. A command is first resolved to
- * its target and then takes the same route.
+ * network share, position below the root, and only then the lookup. For a path off the medium the
+ * advice ends with the root+ path of a matching file, where the medium has one. A command is first
+ * resolved to its target and then takes the same route.
  */
 #include "medium_reference.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "checker_text.h"
 #include "mainwindow/command_launch.h"
@@ -25,12 +28,18 @@
   return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
 }
 
-// The path with either separator as "/", normalised; a relative one taken from `folder`.
-fs::path Normal(const std::string& path, const std::string& folder) {
+// The path with either separator as "/".
+std::string Slashed(const std::string& path) {
   std::string slashed = path;
   for (char& c : slashed) {
     if (c == '\\') c = '/';
   }
+  return slashed;
+}
+
+// The path with either separator as "/", normalised; a relative one taken from `folder`.
+fs::path Normal(const std::string& path, const std::string& folder) {
+  const std::string slashed = Slashed(path);
   fs::path p(slashed);
   // A path that starts with "/" is not absolute to Windows without a drive, so it is tested
   // separately and not joined to the folder.
@@ -52,11 +61,44 @@
 // The added slashes make ".." match as a whole part at either end too: "..\a" becomes "/../a/",
 // while "a..b" does not match. This only chooses the wording of the advice.
 bool ClimbsWithDots(const std::string& path) {
-  std::string slashed = path;
-  for (char& c : slashed) {
-    if (c == '\\') c = '/';
+  return ("/" + Slashed(path) + "/").find("/../") != std::string::npos;
+}
+
+// The folder and file names of a normalised path, without its root and without dots.
+std::vector<std::string> Names(const fs::path& path) {
+  std::vector<std::string> names;
+  for (const fs::path& part : path.relative_path()) {
+    const std::string name = part.string();
+    if (!name.empty() && name != "." && name != "..") names.push_back(name);
   }
-  return ("/" + slashed + "/").find("/../") != std::string::npos;
+  return names;
+}
+
+// The last `count` names (all of them when there are fewer), joined as disc authors write them.
+std::string LastNames(const std::vector<std::string>& names, std::size_t count) {
+  std::string joined;
+  for (std::size_t i = names.size() > count ? names.size() - count : 0; i < names.size(); ++i) {
+    if (!joined.empty()) joined += '\\';
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The end of the advice for a path off the medium: the root+ path of what the medium has under the
+// longest tail of `path`, in the disc's letter case; empty when it has none. The match is by name
+// alone, so it is not marked reached.
+std::string OnMedium(DiscRunTime& disc, const std::string& path) {
+  const std::string bare = HasDriveLetter(path) ? path.substr(2) : path;
+  const std::vector<std::string> names = Names(fs::path(Slashed(bare)).lexically_normal());
+  for (std::size_t count = names.size(); count > 0; --count) {
+    const std::string command = "root+\\" + LastNames(names, count);
+    const FileLookup file = disc.Find(CommandTarget(command, disc));
+    if (file.presence == Presence::Found) return "; the medium has " + command;
+    if (file.presence == Presence::OtherCase) {
+      return "; the medium has root+\\" + LastNames(Names(file.hostPath), count);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -74,12 +116,13 @@
   if (HasDriveLetter(path) && !(HasDriveLetter(root) && SameLetter(path[0], root[0]))) {
     reference.why = std::string("it names drive ") + path.substr(0, 2) +
                     ", and the medium has a letter of its own on each machine: write root+ "
-                    "and the path from the medium's root";
+                    "and the path from the medium's root" +
+                    OnMedium(disc, path);
     return reference;
   }
   // Tested before the comparison with the root so that a share gets its own advice.
   if (path.starts_with("\\\\") || path.starts_with("//")) {
-    reference.why = "it names a network share: put the file on the medium";
+    reference.why = "it names a network share: put the file on the medium" + OnMedium(disc, path);
     return reference;
   }
   const fs::path where = Normal(path, disc.ProgramFolder());
@@ -88,6 +131,7 @@
                         ? "its .. goes above the medium's root: put the file on the medium"
                         : "it is an absolute path off the medium: write path+ or root+ and the "
                           "path on the medium";
+    reference.why += OnMedium(disc, path);
     return reference;
   }
   reference.place = Place::Medium;
